When the system-effects step of mkdata fails, it returns only false. The step's own code does not say which of its seven textures could not be written or why, and it stops at the first failure, so the remaining textures are not attempted. Anyone fixing a sample folder has to find the problems one run at a time. We want one run to attempt all seven textures in the present order. Standard error should name each texture that could not be saved, with its contents, size and likely cause, and then give a total. The step must still return false if any texture fails, and a successful run should print nothing new.

WriteSystemEffects is a single return expression that joins seven writer calls with &&. Each writer draws its canvas and ends with return c.Save(root, ...), so the only thing that travels upward is a bool. By the time the step returns false, the information about which path failed is gone.

The && chain has a second effect. It short-circuits, so the first writer that returns false prevents all later ones from running. The textures do not depend on each other: every writer takes only root, and WriteWaterDrop also takes a ring count and a name. There is therefore no reason for a problem with one file to leave the others unwritten.

Take a root of out where out/grp/_NewFx exists as a plain file. Today the four grp/system textures are attempted first and can succeed, then WriteRingEff returns false. Neither WaterDrop00.png nor WaterDrop01.png is attempted, and the step returns false without naming RingEff.png or the file that blocks it. Under the new code, all three _NewFx textures are attempted. Each of them gets its own message ending in "out/grp/_NewFx is not a folder", and the last line reads "mkdata: 3 of 7 system-effect textures could not be written".

A second case is an EFF00.png that is marked read-only, assuming Save returns false for it. Today WriteEff00 is the first operand, so the other six textures are not attempted at all. With the change those six are attempted. If they succeed, the output is one message for EFF00.png, saying that the file that is there is write-protected, followed by a total of 1 of 7.

The message belongs in one helper, SaveTexture, which every writer calls in place of c.Save. At that point the canvas, the root and the relative name are all still at hand. Reporting from WriteSystemEffects alone would mean repeating the paths there, and they could then drift away from the ones that the writers really use. The helper calls Save with the same root and name as before and returns the same bool, so a successful save behaves as it does now.

I also pass a short description of what the texture holds. EF21 or EFF01 means little to somebody who is only building the sample folder, whereas "smoke puffs" or "glows and spark stars" tells them which effect will look wrong. The descriptions are string literals beside the paths, so they are easy to keep true when the drawing changes.

Save offers no reason for a failure, and I am leaving the Canvas interface alone because this change stays within the system-effects step. The cause therefore has to be worked out afterwards from the state of the disk, which is what SaveObstacle does. Its result is a likely cause and not a certain one, because the disk may have changed since the save. When nothing stands out, it says that no cause was found and suggests two things to check.

The order of the checks matters. If the parent folder is not a directory, nothing about the target file is worth asking, so that comes first. In that case the function climbs to the nearest path that exists. If that path is not a folder, it is named as the obstacle; otherwise the message says that the parent folder is missing or cannot be reached. Both possibilities are in that wording because exists with an error_code also returns false when permissions hide a path.

The climb has to end for every root. The loop condition has_relative_path is false for an empty path and for a bare file-system root, and parent_path shortens any other path. A relative root such as out that does not exist therefore climbs to an empty path, which does not exist either, and the function falls through to the message about the missing folder.

With the folder in place, the next questions are whether a directory occupies the target name, whether an existing file has no write permission at all, and whether the disk is short of space. For the space check I compare the free bytes with four bytes per pixel, which matches the B, G, R, A layout that Canvas uses. A compressed PNG is probably smaller than that, so the check may blame the disk slightly early. The message states only how many bytes are free, and that number is true either way.

An error report must not itself fail. All the file-system queries use the std::error_code overloads, so a query that goes wrong does not throw. Path text needs the same care, because path::string() can throw on Windows when a folder name does not fit the code page. PathText goes through generic_u8string instead. The cost is that a console with a different code page may show such a name badly, which is still better than losing the message.

In WriteSystemEffects, the calls move into a braced bool array. C++ evaluates the entries of a braced initializer list from left to right, so the textures are written in the present order, and none of them is skipped when an earlier one returns false. I prefer this to joining the calls with a bitwise &, whose operands have no fixed evaluation order. The array also supplies both the count of failures and the total, so the number 7 is not written down anywhere.

One visible consequence is that a failing run now leaves more files behind, since textures after the failed one are still written. That is harmless for a step that replaces its own output, and the step still returns false, so whatever runs the steps gets the same answer. Two points remain to be checked: whether the image writer already prints something of its own, in which case there would be two lines for one failure, and whether Save can throw. An exception would still end the step early, as it does today.

A test should place a plain file at grp/_NewFx under a temporary root and run the step. It should expect false, the four grp/system textures on disk, three messages that name the _NewFx textures and the blocking path, and the total of 3 of 7. A second case should put a directory at grp/system/EFF00.png and check that the other six textures are written. A clean root should give true and no text from this step on standard error.

@@ -4,9 +4,17 @@
 // and the spark stars of its second row), "EF21" (seven by two smoke puffs), "win_mark00" (the
 // round-win medal, one 64 x 64 cell per frame), ".\grp\_NewFx\RingEff" (a magic circle) and the
 // two "WaterDrop" normal maps of the shader rings.
+// A texture that cannot be written is named on stderr with the likely cause; the others are
+// still written, and the step as a whole then fails.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "canvas.h"
 #include "mkdata.h"
@@ -18,6 +26,57 @@
 using mkdata::Rgba;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A path as text for a message: UTF-8, so that a name outside the system's code page cannot
+// make the report itself throw.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What stands in the way of the file `target` after a failed save, as far as the disk shows it.
+// `bytes` is the size of the picture's pixels before compression.
+std::string SaveObstacle(const std::filesystem::path& target, std::uintmax_t bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // keeps the queries from throwing; one that fails just tells nothing
+  const fs::path folder = target.parent_path();
+  if (!fs::is_directory(folder, ec)) {
+    // The nearest path that exists: if it is a file, no folder can be made below it.
+    fs::path nearest = folder;
+    while (nearest.has_relative_path() && !fs::exists(nearest, ec)) nearest = nearest.parent_path();
+    if (fs::exists(nearest, ec) && !fs::is_directory(nearest, ec))
+      return PathText(nearest) + " is not a folder";
+    return "the folder " + PathText(folder) + " is missing or cannot be reached";
+  }
+
+  if (fs::is_directory(target, ec)) return "a folder of that name is in its place";
+
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && (status.permissions() & kAnyWrite) == fs::perms::none)
+    return "the file that is there is write-protected";
+
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < bytes)
+    return "only " + std::to_string(space.available) + " bytes are free on the disk";
+
+  return "no cause found; the file may be open in another program or the folder write-protected";
+}
+
+// Saves one texture. When that fails, says on stderr which texture it is, what it `holds` and
+// what seems to stand in the way.
+bool SaveTexture(const Canvas& c, const std::filesystem::path& root, const std::string& relative,
+                 const char* holds) {
+  if (c.Save(root, relative)) return true;
+  const std::filesystem::path target = root / relative;
+  const std::uintmax_t bytes = static_cast<std::uintmax_t>(c.Width()) * c.Height() * 4;
+  const std::string where = PathText(target);
+  const std::string why = SaveObstacle(target, bytes);
+  std::fprintf(stderr, "mkdata: cannot write %s (%s, %d x %d): %s\n", where.c_str(), holds, c.Width(),
+               c.Height(), why.c_str());
+  return false;
+}
 
 // A soft glow whose alpha falls off from the centre of a cell.
 void GlowCell(Canvas& c, int x, int y, int w, int h, const Rgba& colour) {
@@ -114,7 +173,8 @@
   BeamStrip(c, 1, Rgb8(140, 200, 255));
   BeamStrip(c, 4, Rgb8(255, 200, 120));
   for (int k : {0, 2, 3, 5}) ReversedMark(c, k);
-  return c.Save(root, "grp/system/EFF00.png");
+  return SaveTexture(c, root, "grp/system/EFF00.png",
+                     "glows, ring strips, beams and reversed-control marks");
 }
 
 bool WriteEff01(const std::filesystem::path& root) {
@@ -126,7 +186,7 @@
   StarCell(c, 64, 64, 64, 8, {1, 1, 1, 1}, 0.0f);
   StarCell(c, 128, 64, 64, 6, Rgb8(255, 230, 150), 0.3f);
   StarCell(c, 192, 64, 64, 4, Rgb8(160, 210, 255), 0.78f);
-  return c.Save(root, "grp/system/EFF01.png");
+  return SaveTexture(c, root, "grp/system/EFF01.png", "glows and spark stars");
 }
 
 bool WriteEf21(const std::filesystem::path& root) {
@@ -141,7 +201,7 @@
              {0.9f, 0.9f, 0.92f, 0.7f * (1.0f - 0.6f * t)});
     }
   }
-  return c.Save(root, "grp/system/EF21.png");
+  return SaveTexture(c, root, "grp/system/EF21.png", "smoke puffs");
 }
 
 // The round-win medal: a gold disc whose shine sweeps across over the 16 cells.
@@ -156,7 +216,7 @@
     const float sweep = -20.0f + 40.0f * i / 15.0f;
     c.Line(x + sweep - 6, y - 18, x + sweep + 6, y + 18, 3.0f, {1, 1, 1, 0.7f});
   }
-  return c.Save(root, "grp/system/win_mark00.png");
+  return SaveTexture(c, root, "grp/system/win_mark00.png", "the round-win medal");
 }
 
 bool WriteRingEff(const std::filesystem::path& root) {
@@ -174,7 +234,7 @@
     c.Line(128 + 90 * std::sin(a0), 128 - 90 * std::cos(a0), 128 + 90 * std::sin(a1), 128 - 90 * std::cos(a1),
            2.0f, line);
   }
-  return c.Save(root, "grp/_NewFx/RingEff.png");
+  return SaveTexture(c, root, "grp/_NewFx/RingEff.png", "the magic circle");
 }
 
 // A normal map of a ripple: the normal tilts outward on a ring (00) or on two rings (01);
@@ -190,13 +250,26 @@
       const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
       c.At(x, y) = {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, 0.5f + 0.5f * nz, 1.0f};
     }
-  return c.Save(root, name);
-}
-
+  return SaveTexture(c, root, name, "a ripple normal map");
+}
+
+// Attempts every texture even when one fails, so that a single run names all that are missing.
 bool WriteSystemEffects(const std::filesystem::path& root) {
-  return WriteEff00(root) && WriteEff01(root) && WriteEf21(root) && WriteWinMark(root) &&
-         WriteRingEff(root) && WriteWaterDrop(root, 1, "grp/_NewFx/WaterDrop00.png") &&
-         WriteWaterDrop(root, 2, "grp/_NewFx/WaterDrop01.png");
+  // The entries of a braced list are evaluated in order, so the textures are written in order.
+  const bool written[] = {
+      WriteEff00(root),
+      WriteEff01(root),
+      WriteEf21(root),
+      WriteWinMark(root),
+      WriteRingEff(root),
+      WriteWaterDrop(root, 1, "grp/_NewFx/WaterDrop00.png"),
+      WriteWaterDrop(root, 2, "grp/_NewFx/WaterDrop01.png"),
+  };
+  const int total = static_cast<int>(std::size(written));
+  const int failed = static_cast<int>(std::count(std::begin(written), std::end(written), false));
+  if (failed == 0) return true;
+  std::fprintf(stderr, "mkdata: %d of %d system-effect textures could not be written\n", failed, total);
+  return false;
 }
 
 }  // namespace
